The XML reader is documented to return null for malformed UTF-8, but it does not check the encoding. Invalid bytes pass unnoticed in the declaration, in comments, in attribute values and in text between elements. A damaged or wrongly encoded state document therefore loads as if it were sound, and may carry broken strings with it.

Make the reader refuse any document that contains malformed UTF-8, wherever the bytes stand, including truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Documents that are well-formed UTF-8 must give the same result as today.

The declared contract of readXml says that malformed UTF-8 makes it return null, next to doctypes, CDATA and names outside ASCII. The present code does not keep that promise. The cursor moves over raw content byte by byte, and nothing on the way asks whether those bytes form valid characters.

There are two ways in which raw content gets passed. The first is find, which compares bytes with a literal and returns an offset. The declaration, comments and references all use it and then set position beyond the match. In the declaration and in comments, whatever lies between the old position and the match is never examined. The second is the plain ++position at the bottom of the loops in attributeValue and in the content part of element. A byte that gets as far as that line is stepped over without a test.

Take a comment that holds a stray byte FF, as in "<!-- ", FF, " --><a/>". In skipMisc the cursor moves to 4 and find("-->") returns 7, because the scan only looks for the three closing bytes. The position becomes 10 and parsing goes on with the root element. The FF byte can never occur in UTF-8, yet the document is accepted.

An attribute value written in Latin-1 is a more likely case. In <a b="é"/> the é is then the single byte E9 followed directly by the quote. The loop in attributeValue reaches ++position for E9, moves on by one, and then meets the closing quote as usual. The value is accepted although E9 announces a three-byte sequence that never comes. The bytes then probably end up in a juce::String whose content is broken, and that is worse than a refusal because the failure appears later and somewhere else.

The smallest remedy would be one validation pass over the whole buffer before parsing starts. I prefer to check while the cursor moves, because this reader already treats position as the single place where input is consumed. Validation at that point needs no second pass. It also makes the rule local: raw content is passed one character at a time or not at all. The price is that each place which passes raw content has to use the new primitive, but there are only five such places.

So I want a member function, skipCharacter, that moves the cursor over exactly one well-formed character and returns false otherwise. On top of it, skipPast takes a literal, walks characters until the literal is at the cursor, and leaves the cursor just after it. With skipPast available, find has no remaining purpose. I remove it, since keeping it would leave an easy way to jump over unchecked bytes again. The casts from long back to std::size_t disappear together with it.

The lead byte decides most of the matter. Values below 80 stand for themselves. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else fails: 80 to BF are continuation bytes without a lead, C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF or is not used at all.

The second byte needs more care than a simple continuation test. After E0 it must be at least A0 and after F0 at least 90, otherwise the character has a shorter encoding. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Any later byte only has to lie between 80 and BF. Comparing ranges this way avoids assembling the code point just to reject it.

Truncation at the end of the input comes out correctly through peek, which yields '\0' beyond length. Zero is not in any permitted range for a second or later byte, so a sequence cut off by the end of the buffer fails without a separate bounds check. The opposite side of this is that skipCharacter must test atEnd first, because otherwise the '\0' from peek would look like a one-byte character and the cursor would run past length.

For the two inputs above, the results change as intended. In the comment, skipPast starts at 4, passes the space, and meets FF at 5. FF matches no lead range, so skipCharacter returns false and so does skipMisc. In the attribute, E9 selects a size of three with a second byte between 80 and BF, but the next byte is the quote, 22, so the value fails. If the same é is encoded as C3 A9, the lead selects a size of two, A9 is in range, and the cursor moves by 2 in one step where it moves by 1 twice today.

Well-formed documents keep their results because all the delimiters are ASCII. A byte below 80 never occurs inside a valid multi-byte sequence, so testing for "-->", "?>" or ";" only at character boundaries finds the same first match that the bytewise scan finds. For "<?xml ?><a/>" the declaration still ends with position at 8. Starting skipPast at the "<?xml" itself is harmless, as find starts there too.

In reference the length rule must stay exactly as it is. Today the body runs from position to the semicolon and fails when it is longer than 10 bytes. After skipPast(";") the cursor stands one beyond the semicolon, so the body size is position - 1 - start, and a size of 10 still passes while 11 fails. The body that reaches juce::String::fromUTF8 is then always well-formed. A name with a malformed byte in it is refused before that conversion, not after a comparison with a damaged string.

Two comments need attention because they describe what fails. The one on skipMisc gives an unterminated comment as the reason for false, and malformed UTF-8 now has to be named beside it. The description at the head of the file should also say how raw content is passed, so that the next person who extends the reader does not reintroduce a bare increment. The literal's size comes from std::strlen, so I include <cstring> directly.

Callers in StateDocument.cpp pass a pointer, a length and maxNesting, and return the result directly, so the signature stays as it is. What they can notice is that a document with malformed bytes now gives null. Tests should put a bad byte in the declaration, in comments before and after the root, in an attribute value and in text. They should also pin the boundaries: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A buffer that ends in the middle of a sequence is worth a case too, although such a document is incomplete anyway.

@@ -4,9 +4,12 @@
  * element, which only whitespace and comments may follow. element() reads a tag, its attributes
  * and its content, recursing with depth + 1 for each child. All reading moves a single cursor,
  * position, checked against length, and each failure returns null, which discards the partial
- * tree.
+ * tree. Raw content (the declaration, comments, attribute values, references and text) is passed
+ * one whole UTF-8 character at a time, so a malformed sequence fails wherever it stands.
  */
 #include "processor/XmlReader.h"
+
+#include <cstring>
 
 namespace quenda::state
 {
@@ -29,13 +32,8 @@
     {
         skipByteOrderMark();
         skipWhitespace();
-        if (startsWith("<?xml"))
-        {
-            const auto end = find("?>");
-            if (end < 0)
-                return nullptr;
-            position = static_cast<std::size_t>(end) + 2;
-        }
+        if (startsWith("<?xml") && ! skipPast("?>"))
+            return nullptr;
 
         if (! skipMisc())
             return nullptr;
@@ -65,19 +63,79 @@
         return true;
     }
 
-    // Naive scan from the cursor that returns the absolute offset of the literal's first byte, or
-    // -1. For "<?xml ?><a/>", find("?>") returns 6 and the declaration skip moves position to 8.
-    long find(const char* literal) const
-    {
-        for (std::size_t p = position; p < length; ++p)
-        {
-            std::size_t i = 0;
-            while (literal[i] != '\0' && p + i < length && text[p + i] == literal[i])
-                ++i;
-            if (literal[i] == '\0')
-                return static_cast<long>(p);
-        }
-        return -1;
+    unsigned char peekByte(std::size_t ahead = 0) const
+    {
+        return static_cast<unsigned char>(peek(ahead));
+    }
+
+    /** Moves the cursor over one well-formed UTF-8 character; false, without moving, at the end
+        of the input or on a malformed sequence. */
+    bool skipCharacter()
+    {
+        // peek() yields '\0' at the end, which would otherwise pass for a one-byte character.
+        if (atEnd())
+            return false;
+
+        const auto lead = peekByte();
+        if (lead < 0x80)
+        {
+            ++position;
+            return true;
+        }
+
+        // The lead byte gives the size of the sequence. For some leads the second byte has a
+        // narrower range than 0x80 to 0xbf, which is what excludes overlong forms, surrogates and
+        // values above U+10FFFF.
+        std::size_t size = 0;
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf)
+        {
+            size = 2;
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            size = 3;
+            if (lead == 0xe0)
+                secondMin = 0xa0; // below: overlong
+            else if (lead == 0xed)
+                secondMax = 0x9f; // above: surrogates
+        }
+        else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            size = 4;
+            if (lead == 0xf0)
+                secondMin = 0x90; // below: overlong
+            else if (lead == 0xf4)
+                secondMax = 0x8f; // above: beyond U+10FFFF
+        }
+        else
+        {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+
+        // A sequence cut off by the end of the input reads '\0' here, which is out of range.
+        if (peekByte(1) < secondMin || peekByte(1) > secondMax)
+            return false;
+        for (std::size_t i = 2; i < size; ++i)
+            if (peekByte(i) < 0x80 || peekByte(i) > 0xbf)
+                return false;
+
+        position += size;
+        return true;
+    }
+
+    /** Moves the cursor just past the next occurrence of an ASCII literal; false when there is
+        none or when malformed UTF-8 comes before it. For "<?xml ?><a/>", skipPast("?>") moves
+        position to 8. */
+    bool skipPast(const char* literal)
+    {
+        while (! startsWith(literal))
+            if (! skipCharacter())
+                return false;
+        position += std::strlen(literal);
+        return true;
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,7 +165,8 @@
             ++position;
     }
 
-    /** Skips whitespace and comments; false on an unterminated comment. */
+    /** Skips whitespace and comments; false on a comment that is unterminated or holds malformed
+        UTF-8. */
     bool skipMisc()
     {
         for (;;)
@@ -116,10 +175,8 @@
             if (! startsWith("<!--"))
                 return true;
             position += 4;
-            const auto end = find("-->");
-            if (end < 0)
-                return false;
-            position = static_cast<std::size_t>(end) + 3;
+            if (! skipPast("-->"))
+                return false;
         }
     }
 
@@ -138,15 +195,18 @@
     bool reference(juce::String& out)
     {
         ++position; // '&'
-        const auto end = find(";");
+        const auto start = position;
+        if (! skipPast(";"))
+            return false;
+
+        // The cursor is now one past the ';', which is not part of the body.
+        const auto size = position - 1 - start;
         // Entity bodies longer than 10 bytes fail. This also caps numeric references at 9 decimal
         // or 8 hex digits, so the value fits a 64-bit integer before its range check.
-        if (end < 0 || static_cast<std::size_t>(end) - position > 10)
-            return false;
-
-        const auto entity = juce::String::fromUTF8(
-            text + position, static_cast<int>(static_cast<std::size_t>(end) - position));
-        position = static_cast<std::size_t>(end) + 1;
+        if (size > 10)
+            return false;
+
+        const auto entity = juce::String::fromUTF8(text + start, static_cast<int>(size));
 
         if (entity == "lt")
             out << '<';
@@ -214,7 +274,9 @@
                 runStart = position;
                 continue;
             }
-            ++position;
+            // Only whole characters join the run, so flush() never converts malformed UTF-8.
+            if (! skipCharacter())
+                return false;
         }
         return false;
     }
@@ -311,7 +373,9 @@
                     return nullptr;
                 continue;
             }
-            ++position;
+            // Skipped text must still be well-formed UTF-8.
+            if (! skipCharacter())
+                return nullptr;
         }
     }
 
